The glottal source tests repeat themselves in ways that hide what each case is about. The same few pulses are spelled out as bare number lists in one test after another, the lines that only end a period need casts, rendered signals are added up in hand-written loops, and the window in which the bandwidths widen is stated twice. Make the cases read in terms of what they vary, with each of these facts stated once. Every present input, tolerance and expectation must still be covered at least as strictly as today, and the library and the shared test support stay as they are.

The tests describe a pulse as a list of four numbers: the instant, the amplitude, the frequency and the bandwidth, followed by log-area ratios where there is a tract. Two such lists come back again and again. One is amplitude 1 at 0.0371 without bandwidth, the other is amplitude -2 at 0.5 without bandwidth and usually with `Decay`. A reader has to compare the digits to notice that two tests use the same pulse, and the one number that matters, the instant, sits among three that do not change.

The numbers are also not self-explanatory. In the reference model the resonance at the instant is the negated amplitude divided by `a1`, and `a1` is minus twice the cosine times the damping factor. At frequency 0.5 and bandwidth 0 that makes `a1` equal to 2, so an amplitude of -2 gives exactly 1 at the instant. This is why the ringing tests choose it, but none of these lines says so. A name with a short comment is the right place for that fact.

The second repetition is the line that holds nothing but a time. Its purpose is to end the period of the pulse before it, because the source takes a period from the distance to the next event. Today it appears as `Line({1600})` or, where the time is an `int`, as `Line({static_cast<double>(period)})`. The cast is there only because braces forbid the narrowing from `int` to `double`. A function with a `double` parameter accepts the `int` directly, so the casts disappear with the repetition.

The third repetition is arithmetic. `SkipsPulsesWhosePeriodIsNotPositive` and `AddsOverlappingPulsesOneByOne` each build a mutable `expected`, render an `other` and add it in a loop, and `AddsToTheSignal` adds two signals inside its comparison loop. The `+` that the test support offers for samples joins one signal to the end of another, so it cannot serve here, and overloading it again would be confusing. A function with a plain name, `Sum`, avoids that.

The fourth is the widening window. Two tests compute `e` as `k - 1` and then check that it lies above 0.6 and at most at 0.8 of the period. The open lower bound and the closed upper bound are easy to get wrong, and a correction in one test could miss the other. I state the window once as `Widens(k, period)`. Each test keeps its own factor, because one coefficient at lag 1 shrinks by 0.9985 per step and the one at lag 3 by the third power of that.

So I introduce `Steady` and `Click` for the two pulses, `Until` for the line that ends a period, `Sum` for adding signals and `Widens` for the window. They stay local to this test, because they encode choices of these cases, such as 0.0371, rather than anything the other voice sources need. `Line` remains the one place that turns numbers into text, so the text is still guaranteed to read back as the same doubles and floats.

I considered one pulse builder with optional amplitude, frequency and bandwidth. It would cover more lines, but its calls would again be rows of bare numbers, which is the present difficulty. For the same reason I leave the pulses that occur for a single purpose alone. The one with amplitude 1e30 and ratio -14 is explained by the comment above it, and the overlapping pulses with bandwidth 0.001 keep their local lambda.

`LeavesOutTheStartingValuesBeforeTheBlock` is a repetition of a different shape. It renders pulses at 0, 1 and 2 and compares six single samples with the end of a pulse at 600. All six follow one rule: a pulse at `position` shows the last `position + 1` samples of the rising part. A loop over the three positions that compares slices says this directly. For position 1 the present lines compare `second[0]` with `far[599]` and `second[1]` with `far[600]`. The new lines compare `Slice(block, 0, 2)` with `Slice(far, 599, 2)`, which are the same two pairs, with values 1 and about 0.514.

That test and `AddsToTheSignal` now compare with `SameBits` instead of float equality. This is at least as strict, since it also tells the two zeros apart. The rendered pulses start from positive zeros and adding to those never yields a negative zero, so the first of the two tests is safe. In `AddsToTheSignal`, a difference could only come from a noise sample that is itself a negative zero. The noise fills the mantissa, so such a sample is very unlikely among 4000 values, and it is the one assumption here that a run has to confirm.

Take the ringing test with a period of 5 as an example for the window. The bounds are 3 and 4, so `e` must be 4, which means that only `k` equal to 5 widens. The expected coefficient is 0.9 up to `k` 4 and 0.9 times 0.9985, or 0.89865, from `k` 5 on. The present lines give this through the local `e`, and `Widens(5, 5)` gives it through the same two comparisons on the same doubles. With the period of 300 in the echo test, `k` from 182 to 241 widens under both.

The echo test counts `k` as an `int` today and casts it to index the block. Since `Widens` takes a `std::size_t`, as the other test already counts, I let this loop count in `std::size_t`, too. The cast at the index then goes away. The remainders by 3 are unaffected, because `k` runs from 1 to 450 and is never negative, and `k - 1` cannot wrap around for the same reason.

Two details of the helpers need care. `Click` has `Decay` as its default tract, because most of its uses want it, and the echo test passes its three ratios explicitly. `Steady` has no tract by default, and the test with the period beyond 32 bits passes `Decay`, as its line has today. `Sum` indexes the second signal by the length of the first, so both must be equally long, and every call passes two signals of the same count.

The order of the events in the text matters as well, above all in the test that skips pulses whose period is not positive. There the instants stay 1500, 900, 1500, 1500 and the closing 1600. In that test the expected signal is still the pulse at 900 with its period up to 1500, plus the pulse at 1500 with its period up to 1600. The tolerances in the ringing tests, 2e-5 and 1e-4, do not change.

No new test is needed, because the behaviour under test is the same and these cases are themselves the safety net. What has to hold is that each case still produces the same numbers for the source to read. That follows from `Line` receiving the same values as before. The pulses at 600, 0, 1 and 2 were literal text until now, and 0.0371 written through `Line` reads back as the same double that the literal gives.

@@ -22,6 +22,26 @@
 
 // AR(1) with its pole at +0.9: rings with 0.9^n and has a gain of 0.1.
 const float Decay = static_cast<float>(std::log2(0.1 / 1.9));
+
+// A pulse without bandwidth: its resonance is as strong at its first sample as at the instant.
+std::string Steady(double time_ms, const std::vector<float>& ratios = {}) {
+  return Line({time_ms, 1, 0.0371, 0}, ratios);
+}
+
+// A pulse whose resonance is exactly 1 at the instant: a1 = 2 at half the sampling rate. At sample
+// 0 nothing rises before it, and the tract's ringing is all that follows.
+std::string Click(double time_ms, const std::vector<float>& ratios = {Decay}) {
+  return Line({time_ms, -2, 0.5, 0}, ratios);
+}
+
+// A line without a pulse, which only ends the period of the one before it.
+std::string Until(double time_ms) { return Line({time_ms}); }
+
+// Two signals of the same length, added sample by sample.
+Samples Sum(Samples first, const Samples& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] += second[i];
+  return first;
+}
 
 TEST(GlotSyn, GrowsTowardTheInstantAsADampedSineRunBackwards) {
   const double amplitude = 0.7;
@@ -64,10 +84,10 @@
 }
 
 TEST(GlotSyn, AddsToTheSignal) {
-  const Samples pulse = Glottal("1000 1 0.1 0.01 0.5\n", 4000);
+  const std::string pulse = "1000 1 0.1 0.01 0.5\n";
   const Samples signal = Noise(4000);
-  const Samples block = Voice(support::GlotSyn, "1000 1 0.1 0.01 0.5\n").Apply(signal);
-  for (std::size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], signal[i] + pulse[i]) << i;
+  const Samples block = Voice(support::GlotSyn, pulse).Apply(signal);
+  EXPECT_TRUE(support::SameBits(block, Sum(signal, Glottal(pulse, 4000))));
 }
 
 // Without bandwidth a resonance does not fade, so the first sample of the rising part is seen.
@@ -80,29 +100,23 @@
         Case{2, 1000, 2}, Case{1, 1000, 1}, Case{0, 1000, 0}, Case{2000, 256, 512},
         Case{2000, 255, 510}, Case{2000, 3, 6}, Case{2000, 1, 2}, Case{30, 16, 30},
         Case{30, 15, 30}, Case{30, 14, 28}, Case{1, 1, 1}, Case{0, 1, 0}}) {
-    const Samples block = Glottal(Line({static_cast<double>(each.position), 1, 0.0371, 0}) +
-                                      Line({static_cast<double>(each.position + each.period)}),
-                                  5000);
+    const Samples block = Glottal(Steady(each.position) + Until(each.position + each.period), 5000);
     EXPECT_EQ(Sounding(block), (Extent{each.position - each.rise, each.position + 1}))
         << each.position << " for " << each.period;
   }
 }
 
 TEST(GlotSyn, LeavesOutTheStartingValuesBeforeTheBlock) {
-  const Samples far = Glottal("600 1 0.0371 0 \n", 3000);
-  const Samples first = Glottal("0 1 0.0371 0 \n", 3000);
-  const Samples second = Glottal("1 1 0.0371 0 \n", 3000);
-  const Samples third = Glottal("2 1 0.0371 0 \n", 3000);
-  EXPECT_EQ(first[0], far[600]);
-  EXPECT_EQ(second[1], far[600]);
-  EXPECT_EQ(second[0], far[599]);
-  EXPECT_EQ(third[2], far[600]);
-  EXPECT_EQ(third[1], far[599]);
-  EXPECT_EQ(third[0], far[598]);
+  const Samples far = Glottal(Steady(600), 3000);
+  for (const int position : {0, 1, 2}) {
+    const Samples block = Glottal(Steady(position), 3000);
+    const Samples expected = Slice(far, 600 - position, position + 1);
+    EXPECT_TRUE(support::SameBits(Slice(block, 0, position + 1), expected)) << position;
+  }
 }
 
 TEST(GlotSyn, RingsFromTheVeryFirstSample) {
-  const Samples block = Glottal(Line({0, -2, 0.5, 0}, {Decay}), 3000);
+  const Samples block = Glottal(Click(0), 3000);
   EXPECT_EQ(Sounding(block).first, 0);
   for (std::size_t n = 1; n < 50; ++n) EXPECT_NEAR(block[n] / block[n - 1], 0.9, 1e-5) << n;
 }
@@ -126,9 +140,8 @@
   for (const Case& each : {Case{100, 150}, Case{101, 152}, Case{1, 2}, Case{2, 3}, Case{3, 5},
                            Case{681, 1022}, Case{682, 1023}, Case{683, 1023}, Case{3000, 1023}}) {
     // Loud enough to be heard to the end, although the bandwidth gets wider and wider on the way.
-    const Samples block = Glottal(
-        Line({1000, 1e30, 0.0371, 0}, {-14.0F}) + Line({static_cast<double>(1000 + each.period)}),
-        6000);
+    const Samples block =
+        Glottal(Line({1000, 1e30, 0.0371, 0}, {-14.0F}) + Until(1000 + each.period), 6000);
     EXPECT_EQ(Sounding(block).end, 1001 + each.ringing) << each.period;
   }
 }
@@ -142,16 +155,21 @@
   return coefficients;
 }
 
+// Whether the bandwidths get wider at the kth sample after the instant, of which the first counts
+// as 0.
+bool Widens(std::size_t k, int period) {
+  const auto e = static_cast<double>(k - 1);
+  return e > 0.6 * period && e <= 0.8 * period;
+}
+
 TEST(GlotSyn, WidensTheBandwidthsBetweenSixAndEightTenthsOfThePeriod) {
   for (const int period : {100, 103, 205, 7, 5}) {
-    const Samples block =
-        Glottal(Line({0, -2, 0.5, 0}, {Decay}) + Line({static_cast<double>(period)}), 3000);
+    const Samples block = Glottal(Click(0) + Until(period), 3000);
     const auto ringing = static_cast<std::size_t>(std::ceil(1.5 * period));
     const std::vector<double> seen = Coefficients(block, ringing + 1);
     double expected = 0.9;
     for (std::size_t k = 1; k <= ringing; ++k) {
-      const auto e = static_cast<double>(k - 1);
-      if (e > 0.6 * period && e <= 0.8 * period) expected *= 0.9985;
+      if (Widens(k, period)) expected *= 0.9985;
       EXPECT_NEAR(seen[k], expected, 2e-5) << k << " of " << period;
     }
   }
@@ -161,14 +179,13 @@
 TEST(GlotSyn, WidensEachCoefficientByItsPower) {
   // One coefficient at lag 3: an echo every three samples.
   const float echo = static_cast<float>(std::log2(1.9 / 0.1));  // k = 0.9
-  const Samples block = Glottal(Line({0, -2, 0.5, 0}, {0.0F, 0.0F, echo}) + Line({300}), 3000);
+  const Samples block = Glottal(Click(0, {0.0F, 0.0F, echo}) + Until(300), 3000);
   double expected = block[0];
   double coefficient = 0.9;
-  for (int k = 1; k <= 450; ++k) {
-    const double e = k - 1;
-    if (e > 0.6 * 300 && e <= 0.8 * 300) coefficient *= std::pow(0.9985, 3);
+  for (std::size_t k = 1; k <= 450; ++k) {
+    if (Widens(k, 300)) coefficient *= std::pow(0.9985, 3);
     if (k % 3 == 0) expected *= -coefficient;
-    const double here = block[static_cast<std::size_t>(k)];
+    const double here = block[k];
     if (k % 3 != 0) {
       EXPECT_EQ(here, 0.0) << k;
     } else {
@@ -179,54 +196,50 @@
 
 TEST(GlotSyn, KeepsTheStoredCoefficientsForTheGain) {
   // The same first samples, whether or not the window widens them later.
-  const Samples narrow = Glottal(Line({0, -2, 0.5, 0}, {Decay}) + Line({20}), 3000);
-  const Samples wide = Glottal(Line({0, -2, 0.5, 0}, {Decay}), 3000);
+  const Samples narrow = Glottal(Click(0) + Until(20), 3000);
+  const Samples wide = Glottal(Click(0), 3000);
   EXPECT_TRUE(support::SameBits(Slice(narrow, 0, 14), Slice(wide, 0, 14)));
 }
 
 TEST(GlotSyn, GivesTheLastPulseThePeriodToTheBlocksEnd) {
-  const std::string last = Line({100, -2, 0.5, 0}, {Decay});
+  const std::string last = Click(100);
   for (const int count : {1125, 1200, 1500, 1800, 3000}) {
-    const Samples expected = Glottal(last + Line({static_cast<double>(count)}), 5000);
+    const Samples expected = Glottal(last + Until(count), 5000);
     EXPECT_TRUE(support::SameBits(Glottal(last, count), Slice(expected, 0, count))) << count;
   }
   EXPECT_NE(Slice(Glottal(last, 1200), 0, 1125), Slice(Glottal(last, 3000), 0, 1125));
   // The block's end counts, wherever it lies in the signal.
-  const std::string there = Line({200, -2, 0.5, 0}, {Decay});
   EXPECT_TRUE(support::SameBits(Voice(support::GlotSyn, last).Apply(Constant(1300), -100),
-                                Slice(Glottal(there + Line({1300}), 5000), 0, 1300)));
+                                Slice(Glottal(Click(200) + Until(1300), 5000), 0, 1300)));
 }
 
 TEST(GlotSyn, SkipsPulsesWhosePeriodIsNotPositive) {
-  const auto pulse = [](double time_ms) { return Line({time_ms, 1, 0.0371, 0}); };
   // 900 comes after 1500, and 1500 twice: only the second 1500 and 900 have a period.
   const Samples block =
-      Glottal(pulse(1500) + pulse(900) + pulse(1500) + pulse(1500) + Line({1600}), 5000);
-  Samples expected = Glottal(pulse(900) + Line({1500}), 5000);
-  const Samples other = Glottal(pulse(1500) + Line({1600}), 5000);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += other[i];
+      Glottal(Steady(1500) + Steady(900) + Steady(1500) + Steady(1500) + Until(1600), 5000);
+  const Samples expected = Sum(Glottal(Steady(900) + Until(1500), 5000),
+                               Glottal(Steady(1500) + Until(1600), 5000));
   EXPECT_TRUE(support::SameBits(block, expected));
 }
 
 TEST(GlotSyn, TakesAPeriodBeyond32BitsAsItIs) {
-  const std::string pulse = Line({1500, 1, 0.0371, 0}, {Decay});
-  const Samples expected = Glottal(pulse + Line({4000}), 5000);
-  EXPECT_TRUE(support::SameBits(Glottal(pulse + Line({1e300}), 5000), expected));
-  EXPECT_TRUE(support::SameBits(Glottal(pulse + Line({1500.0 + 1073741824.0}), 5000), expected));
-  EXPECT_EQ(Sounding(Glottal(pulse + Line({-1e300}), 5000)), Extent{});
+  const std::string pulse = Steady(1500, {Decay});
+  const Samples expected = Glottal(pulse + Until(4000), 5000);
+  EXPECT_TRUE(support::SameBits(Glottal(pulse + Until(1e300), 5000), expected));
+  EXPECT_TRUE(support::SameBits(Glottal(pulse + Until(1500.0 + 1073741824.0), 5000), expected));
+  EXPECT_EQ(Sounding(Glottal(pulse + Until(-1e300), 5000)), Extent{});
 }
 
 TEST(GlotSyn, AddsOverlappingPulsesOneByOne) {
   const auto pulse = [](double time_ms) { return Line({time_ms, 1, 0.0371, 0.001}, {Decay}); };
-  const Samples block = Glottal(pulse(1500) + pulse(1600) + Line({1700}), 5000);
-  Samples expected = Glottal(pulse(1500) + Line({1600}), 5000);
-  const Samples other = Glottal(pulse(1600) + Line({1700}), 5000);
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += other[i];
+  const Samples block = Glottal(pulse(1500) + pulse(1600) + Until(1700), 5000);
+  const Samples expected = Sum(Glottal(pulse(1500) + Until(1600), 5000),
+                               Glottal(pulse(1600) + Until(1700), 5000));
   EXPECT_TRUE(support::SameBits(block, expected));
 }
 
 TEST(GlotSyn, EndsWithoutThePulseWhoseResonanceIsMissing) {
-  const std::string pulse = Line({600, 1, 0.0371, 0});
+  const std::string pulse = Steady(600);
   const Samples expected = Glottal(pulse + "700", 4000);
   for (const char* line : {"700 1\n", "700 1 0.1\n", "700 1 x 0.1\n", "700 1 0.1 x\n"}) {
     EXPECT_TRUE(support::SameBits(Glottal(pulse + line + pulse, 4000), expected)) << line;
